A Y-scale choice is applied to a window and saved without a check of its numbers. A full scale or multiplier that is zero, negative or not finite reaches the model, and with `asDefault` set it replaces a good default. A `yLines` outside 1 to 20 is used and saved as it stands, although the next start reads it back clamped.

Such a choice should still set the mode and count as applied, but leave the full scales alone and keep the previous default, including its on flag. Applying a default should reject the same numbers. Line counts should be held to 1 to 20. Valid choices must behave as before.

The two apply functions disagree about what a usable full scale is. `applyDefaultYScale` returns before touching the record slots when `fullScale` or `multiplier` is 0 or less. `applyYScaleToWindow` has no such test: once `setMode` succeeds, it passes `c.fullScale` and `c.multiplier` straight to `setFullScale`. A full scale is the half-strip amplitude in display units, so the trace scaling probably divides by it, and a zero or negative value has no sensible meaning there. Whether the dialog already stops such input still has to be checked, but this code should not depend on that.

`storeYScaleChoice` makes the damage last. With `asDefault` set, it overwrites `s.yDefault` and writes the three keys whatever the numbers are. Suppose the stored default is on with full scale 250 and multiplier 1, and a choice arrives with full scale 0, multiplier 1 and `asDefault` true. At present 250 is replaced by 0 in both the model and the INI, and the default stays on. A new window then gets the mode but no full scale, because `applyDefaultYScale` stops at its `fullScale <= 0` test. With the check in place, the 250 and the on flag both survive.

Values that are not finite slip past even the existing guard. A NaN compared with `<= 0` is false, so `applyDefaultYScale` would carry on to `setFullScale` with it. Infinity is also above 0. If infinity is made the default, `format("%g", ...)` writes `inf`, which `parseDouble` does not accept, so the next start reads 0.0 while the running program still holds infinity. One predicate that requires both numbers to be finite and above 0 covers all of these cases, and all three functions can share it.

When a window receives an unusable scale, I follow what `applyDefaultYScale` already does: the mode stays set and the slots get no new full scale. The alternative is to return false before changing anything. However, false is documented as meaning that the record lacks the mode's calibration, and the frame command gives up on the whole choice when it gets false for the current window. Returning true keeps that meaning intact and lets the display options and the record and window switches be stored as usual.

For the stored default, I refuse the unusable choice as a whole. Saving the new mode alone would pair it with the old numbers, which belong to a different mode, and saving zeros would lose a good default. The on flag needs the same care: treating the choice as though `asDefault` were false would reach the final `store` call and switch the existing default off. Leaving the function before the default is handled avoids both outcomes, since only the default's keys remain to be written at that point. A choice with `asDefault` false still clears the flag as it does now, whatever its numbers are.

The grid line count has a similar mismatch. `readAppSettings` clamps `kYLines` to 1 through 20, but both functions that take a choice use `c.yLines` directly. A choice of 50 currently puts 50 in the window options, the settings model and the INI, and the next start turns it into 20. A choice of 0 becomes 1 in the same way. After the change, 50 gives 20 and 0 gives 1 immediately. Naming the two bounds once keeps the reading and the choosing sides from drifting apart.

In `storeYScaleChoice`, the clamped count has to be used for the comparison as well as for the write. Otherwise a choice of 50 against a stored 20 would count as a change and rewrite the key with the same value. The finiteness test needs `std::isfinite`, so `<cmath>` joins the includes. Counts from 1 to 20 and finite positive scales take the same path as before.

Tests should apply a choice with full scale 0, then with a negative multiplier, NaN and infinity, and expect true, the chosen mode and no such number in `scale(slot)`. Storing each of these as the default over an existing one should leave all four `yDefault` fields and their INI keys unchanged. Line counts 0 and 50 should come out as 1 and 20 in the window options, the settings model and the INI, and an ordinary choice should still be stored in full.

@@ -13,6 +13,7 @@
 #include "document/doc_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,20 @@
     double v = 0;
     // Text that does not parse gives 0, which the default Y scale treats as no value stored.
     return parseDouble(readSetting(ini, key), v) ? v : 0.0;
+}
+
+// The range of the grid line count, the same for the stored key and for a Y-scale choice.
+constexpr int kMinYLines = 1;
+constexpr int kMaxYLines = 20;
+
+int usableYLines(int yLines) {
+    return std::clamp(yLines, kMinYLines, kMaxYLines);
+}
+
+// Both numbers of a full scale must be finite and above 0. The comparisons alone would let
+// infinity through, and the INI cannot hold it: `parseDouble` refuses the text "inf".
+bool usableScale(double fullScale, double multiplier) {
+    return std::isfinite(fullScale) && fullScale > 0 && std::isfinite(multiplier) && multiplier > 0;
 }
 
 int clampedKey(const IniProfile& ini, const keys::I& key, int low, int high) {
@@ -93,7 +108,7 @@
     v.xGrid = readSetting(ini, kXGrid);
     v.yGrid = readSetting(ini, kYGrid);
     v.phases = readSetting(ini, kPhasesOpen);
-    v.yLines = clampedKey(ini, kYLines, 1, 20);
+    v.yLines = clampedKey(ini, kYLines, kMinYLines, kMaxYLines);
     v.distance = readSetting(ini, kDistance);
     v.timeFormat = readSetting(ini, kTimeFormat);
     v.cmDspOk = readSetting(ini, kCmDspOk);
@@ -148,9 +163,9 @@
     // Nothing changes when the default is off or the window has no records.
     if (!d.on || model.sources().empty()) return;
     if (!model.setMode(d.mode, true)) return;
-    // If the model took the mode but no full scale was stored (0 or less), the mode stays set and
-    // the scales are left as they were.
-    if (d.fullScale <= 0 || d.multiplier <= 0) return;
+    // If the model took the mode but there is no usable full scale (0 when none was stored), the
+    // mode stays set and no full scale is applied.
+    if (!usableScale(d.fullScale, d.multiplier)) return;
     for (int slot = 0; slot < static_cast<int>(model.sources().size()); ++slot)
         if (model.scale(slot).mode == d.mode) model.setFullScale(slot, d.fullScale, d.multiplier);
 }
@@ -158,12 +173,15 @@
 bool applyYScaleToWindow(views::EqViewModel& model, const YScaleChoice& c, bool currentWindow) {
     // These display options change even when `setMode` below refuses the mode.
     model.options().cmDspOk = c.centimetres;
-    model.options().yLines = c.yLines;
+    model.options().yLines = usableYLines(c.yLines);
     // The choice applies widely when the dialog asked for all records or when this window is not
     // the current one. For the current window with `allRecords` false, only the current record's
     // slot gets the new full scale.
     const bool all = c.allRecords || !currentWindow;
     if (!model.setMode(c.mode, all)) return false;
+    // As with the default Y scale, an unusable full scale leaves the mode set and is not applied.
+    // The result is still true, because false means that the mode was refused.
+    if (!usableScale(c.fullScale, c.multiplier)) return true;
     for (int slot = 0; slot < static_cast<int>(model.sources().size()); ++slot)
         if (slot == model.currentRecord() || (all && model.scale(slot).mode == c.mode))
             model.setFullScale(slot, c.fullScale, c.multiplier);
@@ -180,9 +198,14 @@
     store(kAllYRecords, s.allYRecords, c.allRecords);
     store(kAllYWindows, s.allYWindows, c.allWindows);
     store(kCmDspOk, s.view.cmDspOk, c.centimetres);
-    if (s.view.yLines != c.yLines) writeSetting(ini, kYLines, s.view.yLines = c.yLines);
-    // The mode and the two numbers are written whenever the choice is made the default, even if
-    // they equal the stored ones.
+    // The count is clamped as on reading, so the next start finds the value in use now.
+    const int yLines = usableYLines(c.yLines);
+    if (s.view.yLines != yLines) writeSetting(ini, kYLines, s.view.yLines = yLines);
+    // A choice without a usable full scale cannot become the default. The previous default stays
+    // whole, its on flag included.
+    if (c.asDefault && !usableScale(c.fullScale, c.multiplier)) return;
+    // The mode and the two numbers are written whenever a usable choice is made the default, even
+    // if they equal the stored ones.
     if (c.asDefault) {
         s.yDefault = {true, c.mode, c.fullScale, c.multiplier};
         writeSetting(ini, kYDefMax, format("%g", c.fullScale));
